A template whose instances cannot be copied from a prototype is read from its data again for every instance, and the engine does not say so. Developers should be able to see in the debug trace which template this affects and why, because the repeated reading is slow and easy to miss.

When prototypeFor prepares a template, it empties made.objects if the loader collected errors or set reachedOutside, then stores the entry in prototypes_ and returns it. An entry with no objects means that instances are read anew each time, as the contract of instantiate describes. Errors in the data are at least reported with each instance, but a reference that reached outside the template is legitimate, so nothing marks that case. A frequently spawned template can lose its prototype because of one scene path, and the only symptom is the extra work.

The decision is made here, and the loader that knows the cause is still in scope, so this is the place to report it. Logging in instantiate would repeat the message for every instance and would no longer have the loader. I put the reason in a small helper, whyNotCopied, beside readHeld, and let its result drive both the clearing and the message, so the two cannot disagree. The level is debug, because an outside reference is allowed and a warning would suggest broken content. Debug messages reach a sink, and reach stderr only when FIELDOPS_DEBUG is set.

Take a template "aimer" that loads without errors but refers to "/Player". Today its objects are cleared silently. With the change they are still cleared, and the trace says that template "aimer" is read anew for each instance because it refers to the scene outside itself. For a template with two errors, the message gives the count 2 and the text of the first error, which already names the file and JSON path. A clean template gives an empty reason, keeps its objects and logs nothing.

Errors are checked before reachedOutside, since they are what an author must fix first. A null root with no error recorded is probably impossible, but it would also leave no objects, so it gets its own reason. The loader keeps only a flag for outside references, so the message cannot name the path. A test should capture the sink, ask for the prototype of such a template and expect one debug message with its name, then expect none for a clean template.

@@ -196,6 +196,16 @@
   for (const Object* c : o.children()) n = std::max(n, 1 + levelsBelow(*c));
   return n;
 }
+// Why the tree `loader` built from a template cannot serve as its prototype; "" when it can.
+// Errors come first: they are what the template's author has to mend.
+std::string whyNotCopied(const FileLoader& loader, const Object* root) {
+  if (!loader.errors.empty())
+    return "it has errors (" + std::to_string(loader.errors.size()) + "), the first being " +
+           loader.errors.front().text();
+  if (loader.reachedOutside) return "it refers to the scene outside itself";
+  if (!root) return "its root object was not built";
+  return "";
+}
 // Reads `t` under `parent` with the callbacks held until every field and
 // reference is set.
 Object* readHeld(SceneManager& scenes, FileLoader& loader, const Template& t, Object* parent) {
@@ -224,7 +234,12 @@
   }
   // An outside reference found now would tie later copies to objects of the scene that was current
   // at the first use.
-  if (!loader.errors.empty() || loader.reachedOutside) made.objects.clear();
+  const std::string why = whyNotCopied(loader, root);
+  if (!why.empty()) {
+    made.objects.clear();
+    // Allowed, but slow for a template made often, and nothing else tells of it.
+    log::debug("template \"", t.name(), "\" is read anew for each instance: ", why);
+  }
   prototypes_.push_back(std::move(made));
   return prototypes_.back();
 }
